In the type selection, a right press with the cursor on the last item, or a left press with it on the first, does not move it to the opposite end, so going from one end to the other takes two presses. Please add a build-time option, off by default, that lets the cursor wrap round for both players. Default builds must keep today's results and cycle counts.

The move code in select_step tests bit 3 of D0 for right and bit 2 for left, and compares the word at kCursorY with p.upper or p.lower before it steps. A normal step changes kCursorY by 0x0800 and kVariant by 1. At a bound, the BEQ is taken and the step is skipped. With three items, getting from one end to the other therefore always costs two presses. A right press at the upper bound goes on to the left test, so if both directions are pressed there, the cursor moves left.

The bounds are two steps apart for each player, so a wrap is the ordinary step in the opposite direction, taken twice: 0x1000 on kCursorY and 2 on kVariant. I prefer this relative change to writing p.lower and a fixed variant, because the existing steps are relative too and both words keep the relation they had. Since the wrap only runs when kCursorY equals the bound exactly, the result is exactly the opposite bound, and one pair of constants serves both players.

The option has to be a build setting that is off by default. This code reproduces 68000 instructions and their costs, so the default path must charge and store what it does today. With kCursorWraps false, the added condition fails before it does anything, and the existing RC_BCC_FWD runs as before. When the option is on, I charge a taken BEQ, the same ADDI and ADDQ forms as a step, and a BRA, so the cycle count stays plausible. Anything that replays recorded inputs through this selection would probably diverge in a wrapping build, which is another reason not to make it the default.

Take player 1 at kCursorY 0x1400 with kVariant 2 and a right press alone. Today both words stay as they are. With the option on they become 0x0400 and 0. Player 2 at 0x2400 with kVariant 0 and a left press also stays put today, and goes to 0x3400 and 2 with wrapping. From a middle item, such as 0x0C00 with kVariant 1, a right press gives 0x1400 and 2 in both builds.

The wrap must jump to the label at 0x0A4. If a right wrap went on to the left test instead, a press of both directions would wrap to the lower bound and then straight back. With the jump, right takes precedence at the upper bound, as it already does after an ordinary right step. The comment on the fall-through to the left test now holds only without wrapping, so it needs rewording. Tests should pin both words at each bound for both players with the option on, the case of both directions at the upper bound in both builds, and unchanged words and cycle totals in a default build.

@@ -13,6 +13,17 @@
 // the cursor position.
 constexpr uint32_t kVariant = 48, kCountdown = 50, kOption = 52;
 constexpr uint32_t kCursorAttr = 98, kCursorCode = 100, kCursorX = 102, kCursorY = 104, kCursorSize = 106;
+
+// Build option, not the game's own behaviour: defined as 1, a press past the first or
+// last item takes the cursor to the other end. At 0 the cursor stops at its bounds, with
+// the game's own results and cycles.
+#ifndef VXM_TYPE_SELECT_WRAP
+#define VXM_TYPE_SELECT_WRAP 0
+#endif
+constexpr bool kCursorWraps = VXM_TYPE_SELECT_WRAP != 0;
+// From one bound to the other: two steps of 0x0800 for both players (0x0400 to 0x1400,
+// 0x2400 to 0x3400), and so two variants.
+constexpr uint32_t kWrapY = 0x1000, kWrapVariants = 2;
 
 struct SelectPlayer {
     uint32_t entry;                  // the handler's entry; the offsets below count from it
@@ -153,10 +164,17 @@
     RC_BCCW_FWD(!CPU.flag_z, 0x068, 0x0F4);
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); move_b(0, RB(p.pressed_byte));
     // Right, unless the cursor stands at the upper bound; a right press there falls
-    // through to the left test.
+    // through to the left test, or with kCursorWraps goes to the lower bound and skips
+    // that test, as a step does. A wrap is charged as a taken BEQ, a step and a BRA.
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 3);
     RC_BCC_FWD(CPU.flag_z, 0x076, 0x08C);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(b + kCursorY), p.upper);
+    if (kCursorWraps && CPU.flag_z) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(b + kCursorY, kWrapY);
+        RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(b + kVariant, kWrapVariants);
+        RC_BRA_FWD(0x07E, 0x0A4);
+    }
     RC_BCC_FWD(CPU.flag_z, 0x07E, 0x08C);
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(b + kCursorY, 0x0800);
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(b + kVariant, 1);
@@ -165,6 +183,12 @@
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[0], 2);
     RC_BCC_FWD(CPU.flag_z, 0x090, 0x0A4);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(b + kCursorY), p.lower);
+    if (kCursorWraps && CPU.flag_z) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(b + kCursorY, kWrapY);
+        RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(b + kVariant, kWrapVariants);
+        RC_BRA_FWD(0x098, 0x0A4);
+    }
     RC_BCC_FWD(CPU.flag_z, 0x098, 0x0A4);
     RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(b + kCursorY, 0x0800);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(b + kVariant, 1);
